The bench's loader states the same data rules more than once. `DoLoad` cuts two ";" lists with two hand-written loops whose end tests differ, and it reads the "write" and "skip_write" elements with two nearly identical loops. The writes are then put on a game by two more copies of one loop. Anyone who changes a rule has to find each copy, and the copies can drift apart. Please have each of these rules stated once and leave `DoLoad` short enough to read as an outline. Slots, writes, their order and the warning texts must stay as they are.

`DoLoad` does two jobs at once. It decides which parts of "minigames" go into which member, and it also parses the text of those parts character by character. The parsing takes up most of the lines, so the order in which things are read is hard to see. That order matters, because writes are made in list order.

The clearest duplication is the cutting at ";". The loop for the "slots" attribute runs while `start < slots.size()`. The loop for the "writes" attribute runs while `start <= writes.size()` and adds a test that the text is not empty. Each needs its own comment to explain what a ";" at the end does. Both end up ignoring empty pieces, but they get there by different routes, and a reader has to work through both to find that out.

I check that with a value. For "writes" equal to "a=b=c;;=5;", which has 10 characters, the present loop makes four passes, starting at 0, 6, 7 and 10. The passes at 6 and 10 see an empty pair and drop it silently. The pass at 0 writes "b=c" to "a", and the pass at 7 sees "=5", which has no name, and reports it.

A single splitter that leaves out empty pieces gives "a=b=c" and "=5" for the same text. It finds the empty piece at 6, skips it, and stops at 10 because 10 is no longer less than the size. The pair parser then stores one write and reports one bad pair, exactly as today. The splitter can therefore use the simpler end test, and the extra check for an empty text is no longer needed, since an empty text gives no pieces.

The same splitter has to serve the slots. I know of a test in the program that loads the slots "24,96;;wide,1;5; 30 , 40 ". Under the present lines this gives the slots 24,96 and 30,40, with one warning for "wide,1" and one for "5", while the empty piece passes silently. The new lines produce the same two slots and the same two warnings. The splitter must not trim its pieces, because the warning quotes the piece as it was written.

Trimming is the one point where the two lists really differ, and I want to keep that difference visible. A slot made only of blanks is ignored, because the present code tests `Trim(slot).empty()` before it warns. A write made only of blanks is reported, because that branch tests only `pair.empty()`. If the splitter dropped blank pieces, that second warning would disappear. So the splitter drops only pieces of length zero, and the slot reader keeps its own test for blanks.

The second duplication is the reading of elements. A "write" of a mini-game and a "skip_write" of the whole list have the same shape: a "property" that must not be empty and an optional "value". The two loops differ in the tag, in the list they append to, and in the warning, which names the mini-game's template in the first case only. One reader that takes the tag, the target list and a short phrase for the owner covers both. For "skip_write" that phrase is empty, so the two warning texts come out character for character as they do now.

The third duplication is the use of the writes. `MakeGame` loops over `entry.Writes` and the skip branch of `ProcessEvent` loops over `m_skipWrites`, and both wrap each value in a `TVariant` and call `SetPropertyValue`. A small function that takes the widget and the list serves both. The surrounding order stays: "need_skip" is still written before the extra writes of a skip, and the entry's writes are still made before `m_game` is set and the start text is shown.

I place the helpers in an unnamed namespace in this source file and not as private members. None of them needs the state of the screen beyond its name, which I pass as a string, and the class declaration does not have to change for them. The namespace stands after the `using namespace EngineGeneralClasses;` line, because the readers call `GetStrAttr`, which the loader already calls unqualified under that directive.

I considered folding the slot reader and the pair reader into one generic parser that takes a callback for each piece. It would save a few lines, but it would hide the two rules that matter: the first comma divides a slot, and the first "=" divides a write. Two plain functions on top of one splitter say this more directly. I also leave the loop over the "minigame" elements inside `DoLoad`, since it is the outline that I want to see there.

The order inside an entry deserves a comment at the place where it is decided. The pairs of the attribute are read first and the "write" elements are appended behind them, so for a property named in both, the element's value is written last. If the attribute says "speed=1" and an element gives "speed" the value "2", the game receives "1" and then "2", both before and after this change. The two calls stand directly under each other, which makes that order obvious.

The missing list needs care. Today `slots` becomes an empty string when `list` is null, and the loop for "skip_write" tests `list` in its condition. In the new form both reads sit behind a plain `if (list)`, so a screen without "minigames" still has no slots and no skip writes, and it reports nothing. The element reader itself relies on being given an element, and both of its callers guarantee that.

The helpers name `std::vector`, `std::pair` and `std::string` directly, so I include the matching standard headers here and do not lean on what the bench's header happens to bring in. `std::min` comes from `<algorithm>`, which is already included. It works for the last piece because `std::string::npos` is larger than any size, so the end falls back to the size of the text.

Since the aim is an unchanged result, tests should pin down the cases in which the old loops could have differed from the shared code. Useful ones are a "writes" text with a ";" at the end, a doubled ";", a pair beginning with "=", a value that holds "=", and a piece made of blanks in each of the two lists. A further check should compare the exact warning for a "write" without a property with the one for such a "skip_write", because that text is now assembled from parts.

@@ -9,6 +9,9 @@
 #include "app/DemoMiniGameBench.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/InputCodes.h"
 #include "foundation/core/Diagnostics.h"
@@ -19,6 +22,82 @@
 #include "widgets/core/WidgetRoutines.h"
 
 using namespace EngineGeneralClasses;
+
+namespace {
+
+// Property writes as name and value, in the order they are made.
+using TWriteList = std::vector<std::pair<std::string, std::string>>;
+
+// The pieces of a text divided by ";", in order and untrimmed. Empty pieces are left out, so a ";"
+// at the end or two in a row add none.
+std::vector<std::string> SplitAtSemicolons(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further ";" the piece reaches to the end of the text.
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        if (end > start)
+            pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Appends the "left,top" pairs of the text: "10,20;10,60" gives two slots. A piece of blanks alone
+// is passed over; any other piece that is no pair is reported.
+void ReadSlots(const std::string& text, const std::string& screen, std::vector<TPoint>& slots)
+{
+    for (const std::string& slot : SplitAtSemicolons(text)) {
+        std::int32_t left = 0, top = 0;
+        const std::size_t comma = slot.find(',');
+        if (comma != std::string::npos && TryStrToInt(Trim(slot.substr(0, comma)), left) &&
+            TryStrToInt(Trim(slot.substr(comma + 1)), top))
+            slots.push_back(TPoint{left, top});
+        else if (!Trim(slot).empty())
+            Diagnostics::Warning("screen '" + screen + "': the button slot \"" + slot +
+                                 "\" of \"minigames\" is no left,top pair and is skipped");
+    }
+}
+
+// Appends the "name=value" pairs of the text. The first "=" divides a pair, so "a=b=c" writes
+// "b=c" to "a". A pair that begins with "=" has no name and is reported.
+void ReadWritePairs(const std::string& text, const std::string& screen, const std::string& game, TWriteList& writes)
+{
+    for (const std::string& pair : SplitAtSemicolons(text)) {
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string::npos && equals > 0)
+            writes.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+        else
+            Diagnostics::Warning("screen '" + screen + "': the write \"" + pair + "\" of the mini-game '" + game +
+                                 "' is no name=value pair and is skipped");
+    }
+}
+
+// Appends the "property" and "value" of each child with the tag. `owner` follows the tag in the
+// warning about a child without a property; it is empty for writes of the whole list.
+void ReadWriteElements(const IHierStoragePtr& parent, const std::string& tag, const std::string& screen,
+                       const std::string& owner, TWriteList& writes)
+{
+    for (int w = 0; w < parent->GetElementCount(tag); ++w) {
+        IHierStoragePtr write = parent->GetElement(tag, w);
+        const std::string property = GetStrAttr(write, "property", "");
+        if (!property.empty())
+            writes.emplace_back(property, GetStrAttr(write, "value", ""));
+        else
+            Diagnostics::Warning("screen '" + screen + "': a \"" + tag + "\"" + owner +
+                                 " names no property and is skipped");
+    }
+}
+
+// Makes the writes on the widget in list order.
+void ApplyWrites(const IWidgetPtr& widget, const TWriteList& writes)
+{
+    for (const auto& [property, value] : writes)
+        widget->SetPropertyValue(property, TVariant(value));
+}
+
+} // namespace
 
 void TDemoMiniGameBench::DoLoad(const IHierStoragePtr& storage)
 {
@@ -31,72 +110,24 @@
                                                                                  : nullptr;
     m_slots.clear();
     m_pagePlaces.clear();
-    const std::string slots = list ? GetStrAttr(list, "slots", "") : std::string();
-    for (std::size_t start = 0; start < slots.size();) {
-        std::size_t end = slots.find(';', start);
-        if (end == std::string::npos)
-            end = slots.size();
-        const std::string slot = slots.substr(start, end - start);
-        // Steps over the ";". For the last piece this lies past the end and stops the loop:
-        // "10,20;10,60" gives two slots, and a ";" at the end adds none.
-        start = end + 1;
-        std::int32_t left = 0, top = 0;
-        const std::size_t comma = slot.find(',');
-        if (comma != std::string::npos && TryStrToInt(Trim(slot.substr(0, comma)), left) &&
-            TryStrToInt(Trim(slot.substr(comma + 1)), top))
-            m_slots.push_back(TPoint{left, top});
-        else if (!Trim(slot).empty())
-            Diagnostics::Warning("screen '" + GetName() + "': the button slot \"" + slot +
-                                 "\" of \"minigames\" is no left,top pair and is skipped");
-    }
+    if (list)
+        ReadSlots(GetStrAttr(list, "slots", ""), GetName(), m_slots);
     const int count = list ? list->GetElementCount("minigame") : 0;
     for (int i = 0; i < count; ++i) {
         IHierStoragePtr element = list->GetElement("minigame", i);
         TEntry entry{GetStrAttr(element, "button", ""), GetStrAttr(element, "template", ""), {},
                      GetStrAttr(element, "instruction", "")};
-        const std::string writes = GetStrAttr(element, "writes", "");
-        std::size_t start = 0;
-        // The test lets start equal the size, so a ";" at the end brings one more pass with an
-        // empty pair, which is dropped without a warning.
-        while (start <= writes.size() && !writes.empty()) {
-            std::size_t end = writes.find(';', start);
-            if (end == std::string::npos)
-                end = writes.size();
-            const std::string pair = writes.substr(start, end - start);
-            // The first "=" divides the pair, so "a=b=c" writes "b=c" to "a". A pair that begins
-            // with "=" has no name and is reported.
-            const std::size_t equals = pair.find('=');
-            if (equals != std::string::npos && equals > 0)
-                entry.Writes.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
-            else if (!pair.empty())
-                Diagnostics::Warning("screen '" + GetName() + "': the write \"" + pair + "\" of the mini-game '" +
-                                     entry.Template + "' is no name=value pair and is skipped");
-            start = end + 1;
-        }
-        // Then its "write" elements, for values that hold ";".
-        for (int w = 0; w < element->GetElementCount("write"); ++w) {
-            IHierStoragePtr write = element->GetElement("write", w);
-            // These land behind the pairs of the attribute, and MakeGame writes in list order, so
-            // for the same property the element's value is written last.
-            const std::string property = GetStrAttr(write, "property", "");
-            if (!property.empty())
-                entry.Writes.emplace_back(property, GetStrAttr(write, "value", ""));
-            else
-                Diagnostics::Warning("screen '" + GetName() + "': a \"write\" of the mini-game '" + entry.Template +
-                                     "' names no property and is skipped");
-        }
+        ReadWritePairs(GetStrAttr(element, "writes", ""), GetName(), entry.Template, entry.Writes);
+        // Then its "write" elements, for values that hold ";". These land behind the pairs of the
+        // attribute, and MakeGame writes in list order, so for the same property the element's
+        // value is written last.
+        ReadWriteElements(element, "write", GetName(), " of the mini-game '" + entry.Template + "'", entry.Writes);
         m_entries.push_back(std::move(entry));
     }
     // These writes belong to the whole list and not to one entry: they go to whichever game is
     // skipped.
-    for (int w = 0; list && w < list->GetElementCount("skip_write"); ++w) {
-        IHierStoragePtr write = list->GetElement("skip_write", w);
-        const std::string property = GetStrAttr(write, "property", "");
-        if (!property.empty())
-            m_skipWrites.emplace_back(property, GetStrAttr(write, "value", ""));
-        else
-            Diagnostics::Warning("screen '" + GetName() + "': a \"skip_write\" names no property and is skipped");
-    }
+    if (list)
+        ReadWriteElements(list, "skip_write", GetName(), "", m_skipWrites);
 }
 
 void TDemoMiniGameBench::BeforeShow(const IParamCollectionPtr& params)
@@ -237,8 +268,7 @@
             // The same property that ShowState reads to offer the skip is written here to ask for
             // it; the list's extra writes follow in order.
             m_game->SetPropertyValue("need_skip", TVariant(true));
-            for (const auto& [property, value] : m_skipWrites)
-                m_game->SetPropertyValue(property, TVariant(value));
+            ApplyWrites(m_game, m_skipWrites);
             m_status = TBenchStatus::bs_Skipped;
         }
         ShowState();
@@ -270,8 +300,7 @@
     }
     // The writes come before the start text is made, because that text may be read from a property
     // of the game.
-    for (const auto& [property, value] : entry.Writes)
-        game->SetPropertyValue(property, TVariant(value));
+    ApplyWrites(game, entry.Writes);
     m_game = game;
     m_status = TBenchStatus::bs_Playing;
     ShowStartText();
